The test for a damaged court table should prove that the SAGRES run's error log gives the refusal in the DESPESAEXTRA.TXT row itself. Today it passes if that file's row carries some other reason while the expected Portuguese message sits in another row. A user reads the log row by row, so such a mix-up would mislead them, and the test must catch it. The row must still come after the first line of standard error.

The SAGRES part of this test reads the error log through two separate `contains` calls on `sagres.erros`. The first looks for a newline followed by `DESPESAEXTRA.TXT [CÓDIGO TCE: `. The second looks for `]: `, then `motivo`, then ` Solução: `. `Execucao::erros` holds the whole standard error as one string, so each call searches all of the text. Nothing ties the two matches together, although the comment above them speaks of a single row.

A made-up standard error shows the gap. Suppose it has a verdict line, then `DESPESAEXTRA.TXT [CÓDIGO TCE: 1]: outro motivo`, then `OUTRO.TXT [CÓDIGO TCE: 2]: ` followed by `motivo` and ` Solução: x`. The first call matches the second line and the second call matches the third, so both expectations pass, even though the log blames the wrong file. The same two calls should fail on this input, because the row for DESPESAEXTRA.TXT never gives the expected reason.

I want to take the rows that begin with the file's prefix and then look for the reason among those rows alone. With the made-up text, the selection holds one row, the one ending in `outro motivo`, and filtering it by the reason leaves nothing, so the test fails. If that row instead reads `DESPESAEXTRA.TXT [CÓDIGO TCE: 1]: `, then `motivo`, then ` Solução: x`, the filter keeps it and the test passes.

One long expected string would be the most direct check, but the text between `CÓDIGO TCE: ` and `]: ` is not stated in these expectations, and I do not want to guess it. A regular expression could skip over that text, but `motivo` contains a file path, a full stop and parentheses, so it would need escaping. Splitting on newlines and using `startsWith` and `QStringList::filter` keeps every comparison literal. A small function in an anonymous namespace does the selection, and the file includes `QStringList` directly because it now uses the type by name for more than a temporary.

The present prefix starts with a newline, which also demands that the row is not the very first line of standard error. I keep that demand by starting the selection at the second line, so nothing the test requires today is loosened. I do not require exactly one row for the file, since nothing here establishes that the log gives it only one. At least one of its rows must carry the reason. The prefix and the reason keep their present texts, and the filter is case-sensitive by default, as `contains` is.

I keep two expectations, because they fail for different causes: no row for the file at all, or a row with the wrong reason. Both still print the full standard error on failure. The check does assume that the program writes the prefix and the reason on one physical line. That is probably so, given that the comment calls it the log's row, and running the test against the built `morva-sagres` has to confirm it. The check for English words in `sagres.erros` stays as it is.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "emportugues.h"
 #include "harness.h"
+
+namespace {
+
+// The lines of `texto` that begin with `inicio`, its first line left out:
+// the rows of an error log printed after the run's verdict.
+QStringList linhasComInicio(const QString& texto, const QString& inicio)
+{
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (int i = 1; i < todas.size(); ++i) {
+        if (todas.at(i).startsWith(inicio))
+            linhas.append(todas.at(i));
+    }
+    return linhas;
+}
+
+} // namespace
 
 TEST(TabelaDanificada, IsRefusedInPortugueseWithTheFileAndTheLine)
 {
@@ -41,11 +60,12 @@
     EXPECT_TRUE(sagres.saida.contains(QLatin1Char('\n') + pasta.filePath("saida/001101032024DespesaExtra.txt")
                                       + QString::fromUtf8(" 0 não gravado: ") + motivo + '\n'))
         << sagres.saida.toStdString();
-    // The error log's row, after the verdict.
-    EXPECT_TRUE(sagres.erros.contains(QStringLiteral("\nDESPESAEXTRA.TXT [")
-                                      + QString::fromUtf8("CÓDIGO TCE: ")))
-        << sagres.erros.toStdString();
-    EXPECT_TRUE(sagres.erros.contains(QStringLiteral("]: ") + motivo + QString::fromUtf8(" Solução: ")))
-        << sagres.erros.toStdString();
+    // The error log's row, after the verdict: the reason stands in the row
+    // of the failed file, not merely somewhere in the log.
+    const QStringList registros = linhasComInicio(
+        sagres.erros, QStringLiteral("DESPESAEXTRA.TXT [") + QString::fromUtf8("CÓDIGO TCE: "));
+    EXPECT_FALSE(registros.isEmpty()) << sagres.erros.toStdString();
+    const QString recusa = QStringLiteral("]: ") + motivo + QString::fromUtf8(" Solução: ");
+    EXPECT_FALSE(registros.filter(recusa).isEmpty()) << sagres.erros.toStdString();
     EXPECT_EQ(testsupport::palavrasEmIngles(sagres.erros), QStringList()) << sagres.erros.toStdString();
 }
